The safety tests extract archives with refused or damaged members and check the overall result code and what lands on disk. They do not check what the caller is told about each failed member. One refused member is enough to give the overall code, so a second one that fails silently would pass unnoticed.

Please have the tests for refused names, links, link order and members damaged in an otherwise readable archive also check which members the engine reports as failed. Where the outcome is clear, they should check the reported code too. Also cover a caller that cancels on such a report.

The engine has one result code per call, but it also tells its caller about single members. During an extraction it sends `kMessageMemberFailed` for each member that could not be extracted, with the member's stored name, its index and its own dunzip code. A restore needs that message to say which files are missing. The tests here for refused names and links look only at the value `dunzip` returns and at the files found afterwards.

That leaves a real gap. In the test for names that leave the destination, `ExtractAll` is expected to return `kUnzipCannotCreate`, which is 28, and `good/ok.txt` must read "fine". Suppose the engine refused the member at index 4 without telling anyone. The members before it are refused as well, so the call would still return 28, the sound file would still be there, and the test would pass. The user of a restore would then never learn that this member is absent.

`ExtractAll` cannot show this, because it takes no message callback and returns a plain code. It belongs to the shared test support, and other tests use it as it is, so I leave it alone. I add a small variant beside the archive-writing helper instead. `ExtractAllNoting` builds its command with `ExtractCommand`, sets `overwrite` and `flatten` as `ExtractAll` does, and installs a callback that fills a `FailedMembers` record.

The variant also sets `noPrompts` to 0. The description of the failure message does not say whether suppressed prompts suppress it too, and these tests should not rest on a guess about that. With prompts allowed, the engine might in principle ask another question, such as whether to replace an existing file. The callback answers any other message type with `kAnswerYes`, which for that question means overwrite and so agrees with `overwrite` being 1.

I key the record by member index and not by order of arrival. Members are probably extracted by several threads, so the order in which failures are reported is nothing a test should pin down. Two maps, one for codes and one for names, let a test compare the whole set where it is certain and a single entry where it is not. The price is that a member reported twice looks the same as one reported once, and I accept that because the question here is which members are named.

For the refused names I compare codes only. The expected map holds indices 0 to 4, each with 28, and index 5, the sound member, must be absent. In the silent-refusal example above, the map would hold four entries instead of five and the comparison would fail. I do not compare names in this test, because some of these members carry a backslash or a drive in the name, and how such characters travel through the writer and back is a matter of path mapping, not of this test.

The link test can be stricter. Its failing members are the four whose path leads through a link, at indices 5 to 8, and their names are ordinary. The message gives the stored name with '\' as separator, so `inside/through.txt` must arrive as `inside\through.txt`. I compare both maps in full there. This also states something the present check does not say directly: the links themselves, and the last member that replaces an existing link, are not reported as failures.

The link-order test needs more restraint. The 64 fill files take indices 0 to 63, so the file `same` is 64, the link of that name is 65, `d/x` is 66 and the link `d` is 67. The link at 67 is refused because a folder stands in its place, so it must be named. The files at 64 and 66 are written and must not be named. Whether the link at 65 counts as failed or as passed over is not settled by anything I can rely on, so I make no claim about it, and for 67 I check the name and not the code.

For damage inside an otherwise readable archive, two of the existing inputs fit: `corrupt.zip`, where a stored member fails its CRC, and `liar.zip`, where a declared size cannot be true. For the first, the expected record is index 0, `s.txt`, with `kUnzipBadCrc`, which is 39. For the second, it is index 0, `a.txt`, with `kUnzipBadStructure`, which is 3. Each goes into a fresh `named-` folder, so the output that the neighbouring checks on `out-corrupt.zip` read stays untouched.

I leave the cut, overlapping and foreign files out of that table. Their damage concerns the archive as a whole, and I do not want to assert whether any single member is reported for them. An expectation of "no messages" would look tidy, but it would rest on an assumption about how the engine treats an archive whose directory cannot be read.

The callback's answer matters too. By the engine's convention an answer of 2 stops the call with the cancel code, and any other answer lets it go on. `FailedMembers` therefore carries an `answer`, which is `kAnswerOk` unless a test changes it. The new test sets it to `kAnswerCancel` for an archive whose first member is `../a.txt`. With the default answer that call should give 28, as in the refused-names test, and with the cancelling answer it must give `kUnzipCancelled`, which is 48. The test also checks that the refusal was reported with 28 and that no `a.txt` stands beside the destination. It does not say whether the later `b.txt` was written, since that may depend on how far the work had got.

The result codes that the present tests expect stay the same, and the checks on files and links remain in place. The only new include is `<map>`. The map literals inside `EXPECT_EQ` need an extra pair of parentheses, because the macro would otherwise split its arguments at their commas.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "zipengine/archive_writer.h"
 #include "zipengine/result_codes.h"
@@ -32,6 +33,38 @@
   ASSERT_EQ(writer.Finish(""), kZipOk);
 }
 
+using MemberCodes = std::map<std::int32_t, std::int32_t>;
+using MemberNames = std::map<std::int32_t, std::string>;
+
+// What the engine told of the members it could not extract, by their index in the archive.
+struct FailedMembers {
+  MemberCodes codes;
+  MemberNames names;
+  int answer = kAnswerOk;  // given to each of these messages
+};
+
+int NoteFailedMember(std::uint32_t type, std::uint32_t, std::int32_t a, std::int32_t b, char* name, char*,
+                     void* context) {
+  if (type != kMessageMemberFailed) return kAnswerYes;
+  auto* failed = static_cast<FailedMembers*>(context);
+  failed->codes[a] = b;
+  failed->names[a] = name;
+  return failed->answer;
+}
+
+// ExtractAll for a caller that listens to the engine's messages.
+int ExtractAllNoting(const std::string& archive, const std::string& folder, FailedMembers& failed) {
+  const std::string a = Win(archive);
+  const std::string d = Win(folder);
+  UnzipCommand c = ExtractCommand(a, d);
+  c.overwrite = 1;
+  c.flatten = 0;
+  c.noPrompts = 0;
+  c.messageCallback = NoteFailedMember;
+  c.messageContext = &failed;
+  return dunzip(&c);
+}
+
 std::size_t FindSignature(const std::string& bytes, const char* signature, std::size_t from = 0) {
   return bytes.find(std::string(signature, 4), from);
 }
@@ -46,7 +79,14 @@
                          {"..\\back.txt", "x"},
                          {"good/ok.txt", "fine"}});
   const std::string destination = root + "/dest/inner";
-  EXPECT_EQ(ExtractAll(archive, destination), kUnzipCannotCreate);
+  FailedMembers failed;
+  EXPECT_EQ(ExtractAllNoting(archive, destination, failed), kUnzipCannotCreate);
+  // Every refused member is told of, the sound one (index 5) is not.
+  EXPECT_EQ(failed.codes, (MemberCodes{{0, kUnzipCannotCreate},
+                                       {1, kUnzipCannotCreate},
+                                       {2, kUnzipCannotCreate},
+                                       {3, kUnzipCannotCreate},
+                                       {4, kUnzipCannotCreate}}));
   EXPECT_EQ(hgtest::ReadFile(destination + "/good/ok.txt"), "fine");
   // Only the sound member was written, and nothing landed beside or above the destination.
   EXPECT_EQ(Shell("test \"$(find " + Quote(root) + " -type f | wc -l)\" = 2"), 0);
@@ -76,7 +116,17 @@
   ASSERT_EQ(Shell("mkdir -p " + Quote(dest) + " " + Quote(root + "/outside") + " && ln -s ../.. " + Quote(dest + "/up") +
                   " && ln -s /etc " + Quote(dest + "/preset")),
             0);
-  EXPECT_EQ(ExtractAll(archive, dest), kUnzipCannotCreate);
+  FailedMembers failed;
+  EXPECT_EQ(ExtractAllNoting(archive, dest, failed), kUnzipCannotCreate);
+  // Told of are the members whose path leads through a link, and no link itself.
+  EXPECT_EQ(failed.names, (MemberNames{{5, "inside\\through.txt"},
+                                       {6, "escape\\evil.txt"},
+                                       {7, "absolute\\evil.txt"},
+                                       {8, "up\\evil.txt"}}));
+  EXPECT_EQ(failed.codes, (MemberCodes{{5, kUnzipCannotCreate},
+                                       {6, kUnzipCannotCreate},
+                                       {7, kUnzipCannotCreate},
+                                       {8, kUnzipCannotCreate}}));
 
   for (const auto& [link, text] : {std::pair{"/inside", "docs/real.txt"}, std::pair{"/escape", "../../outside"}}) {
     std::error_code error;
@@ -113,12 +163,28 @@
   members.push_back({"d", "elsewhere", kLink});
   WriteTestArchive(archive, members);
   const std::string dest = root + "/dest";
-  EXPECT_EQ(ExtractAll(archive, dest), kUnzipCannotCreate);
+  FailedMembers failed;
+  EXPECT_EQ(ExtractAllNoting(archive, dest, failed), kUnzipCannotCreate);
+  // After the 64 fill files: the file "same" is 64, "d/x" is 66 and the refused link "d" is 67.
+  EXPECT_EQ(failed.names[67], "d");
+  EXPECT_EQ(failed.names.count(64), 0u);
+  EXPECT_EQ(failed.names.count(66), 0u);
 
   EXPECT_EQ(hgtest::ReadFile(dest + "/same"), "a file first");
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(dest + "/d")));
   EXPECT_EQ(hgtest::ReadFile(dest + "/d/x"), "x");
   EXPECT_EQ(hgtest::ReadFile(dest + "/fill/63"), std::string(4096, 'f'));
+}
+
+TEST(ZipSafety, CancellingOnAFailedMemberGivesTheCancelCode) {
+  const std::string root = hgtest::MakeTempDir("cancel");
+  const std::string archive = root + "/cancel.zip";
+  WriteArchive(archive, {{"../a.txt", "x"}, {"b.txt", "fine"}});
+  FailedMembers failed;
+  failed.answer = kAnswerCancel;
+  EXPECT_EQ(ExtractAllNoting(archive, root + "/dest", failed), kUnzipCancelled);
+  EXPECT_EQ(failed.codes[0], kUnzipCannotCreate);
+  EXPECT_FALSE(FileExists(root + "/a.txt"));
 }
 
 TEST(ZipSafety, DamagedArchivesGiveTheirCodes) {
@@ -178,6 +244,22 @@
   EXPECT_EQ(hgtest::ReadFile(root + "/out-corrupt.zip/t.txt"), text);
   struct stat info {};
   EXPECT_NE(::stat((root + "/out-corrupt.zip/s.txt").c_str(), &info), 0);
+
+  // Where the directory is sound, the damaged member (the first) is named with its code.
+  const struct {
+    const char* file;
+    const char* member;
+    int code;
+  } named[] = {
+      {"corrupt.zip", "s.txt", kUnzipBadCrc},
+      {"liar.zip", "a.txt", kUnzipBadStructure},
+  };
+  for (const auto& n : named) {
+    FailedMembers failed;
+    EXPECT_EQ(ExtractAllNoting(root + "/" + n.file, root + "/named-" + n.file, failed), n.code) << n.file;
+    EXPECT_EQ(failed.codes, (MemberCodes{{0, n.code}})) << n.file;
+    EXPECT_EQ(failed.names[0], n.member) << n.file;
+  }
 }
 
 // Little-endian fields of hand-made records.
